The paper tests compare the composite with the compositing rule only when the layer images hold the whole picture. While a stroke is open, the rule check can show that the composite differs from the layers, but not that it is right. Strokes inside a stack of several layers are not held to the rule point by point either. I want the composite and the window checked during open strokes of each brush kind at each position in a mixed stack, after an abort, and when the paper or other layers change mid-stroke. Users look at exactly this picture while they draw.

ReferencePixel recomputes the compositing rule from the layer images, and CompositeMismatches counts the composite pixels that disagree with it. That is a good oracle as long as the layer images hold the whole picture. During a stroke they do not: the layer keeps its pre-stroke pixels, and the paint sits in the working copy in the cache.

The effect is visible in the test that commits a stroke of each kind. While the stroke is open, its only statement about the composite is that CompositeMismatches is not 0. That proves something was drawn, but a composite with wrong blending or a misplaced rectangle would satisfy it just as well. The exact comparison comes only after EndStroke.

A small example shows the gap. Take a paper of 255 and a multiply layer at opacity 128 whose pixel is 255 before the stroke and 0 in the working copy. The correct live pixel is 127, since the factor is 255 - 128 * 255 / 255. The present reference reads the layer image and gives 255, so it reports a mismatch for the correct 127. It would report the same mismatch for a wrong 90.

With the working copy read for that layer, the reference gives 127. The correct composite then counts 0 mismatches, and a value of 90 counts as one. So the missing piece is not a new rule but a different source of pixels for one layer.

I therefore let ReferencePixel take the index of a painted layer, defaulting to -1 like the shifted index. For that index it reads the image from the work cache, and for every other index it reads layer.Image as it does today. The arithmetic, the treatment of positions outside the canvas and the existing calls keep their meaning, because no index equals -1.

A second, separate reference for open strokes would be the obvious alternative. I reject it because the order of the truncating divisions is part of the rule, and two copies of that arithmetic could drift apart. Committing the stroke first and comparing afterwards is no substitute either, because it only tests the final state, which is already covered.

The counting goes into LiveMismatches, next to CompositeMismatches. Passing the painted index through CompositeMismatches would force every caller to spell out a shift of nothing. LiveMismatches also returns -1 when the cache has no working copy of the layer. A lost slot then fails a comparison with 0 instead of dereferencing a null pointer.

The existing test for each kind keeps its inequality and gains the exact statement beside it. The two belong together: the composite differs from the untouched layers, and it equals the rule when the working copy is used. Without the inequality, a stroke that painted nothing would pass the second check.

One layer is not enough, though. TPaper keeps cells of the composite below an open stroke's layer, so a refresh in the middle of a stack probably takes a different road from a full recomposite. I use the random stack of four layers, whose opacities are 255, 128, 77 and 200, and paint with each brush kind on each index from 0 to 3. The check runs after each point, because an error in an early rectangle should be reported at the point that caused it.

The window deserves the same treatment. At zoom level 0 with no margin and no scrolling, a window of 150 x 130 should hold exactly the composite, so I count the pixels where they differ. This catches a refresh that composites the right box but copies a smaller one. A copy count above 0 cannot show that.

Recomposite is documented to use the layers' images and never their working copies. Calling it during a stroke should therefore make CompositeMismatches 0, and a refresh of the whole canvas should bring the paint back. I pin both, since a refresh that relied on what the composite held before would fail here. After that the stroke ends, and both the composite and the window must match the committed layers.

Aborting needs its own case in the stack. I paint on index 1, so there is one layer below and two above, and I keep a copy of the composite from before the stroke. The composite must differ from that copy while the stroke is open and equal it exactly after AbortStroke, with the window following. Comparing with the copy is stricter than the rule alone, because it also shows that no other layer was touched.

The last case concerns kept cells that go stale. With a stroke open on index 2, I change the paper colour, then the opacity, visibility and pixels below, then the opacity and visibility above. As an example, an add layer holding 200 over 50 gives 150 at opacity 128 and 81 at opacity 40. A stale cell would still show 150. Before each refresh the live count must not be 0, which proves that the change matters, and after the refresh it must be 0. The direct pixel fill calls NoteChanged, as the layer stack asks of anyone who changes an image directly.

I leave out layer additions and moves during the stroke, because the stack refuses structural operations while a slot is locked. I also leave out two open strokes that overlap, since what a refresh of one shows of the other still has to be checked. The cost stays modest: the path in the longest loop has 16 points, and each comparison covers a canvas of 150 x 130. The comment at the top of the test names the new comparison, so that a reader knows which of the two counts applies during a stroke.

@@ -2,7 +2,8 @@
  * Checks the paper: how its layers are put together into the composite, how the composite reaches
  * a window, and how brush strokes are opened, fed, ended, aborted, recorded and replayed.
  * ReferencePixel computes the compositing rule again from the layer images and CompositeMismatches
- * compares the composite with it, so the tests that use them need no stored pictures. A stroke
+ * compares the composite with it, so the tests that use them need no stored pictures.
+ * LiveMismatches does the same during a stroke, reading the painted copy of its layer. A stroke
  * runs through BeginStroke, StrokeTo and EndStroke or AbortStroke; until its end the layer image
  * stays as it was, while a locked slot of the work cache holds the painted copy. Fake paint
  * targets record the copies made to a window.
@@ -36,9 +37,10 @@
     ASSERT_TRUE(paper.Layers->ResetWorkImages(paper.Layers->GetActiveIndex()));
 }
 
-// The compositing rule in plain arithmetic; shifted layer i reads (x - dx, y - dy).
+// The compositing rule in plain arithmetic; shifted layer i reads (x - dx, y - dy). The layer at
+// painted is read from its working copy, which must be in the cache.
 uint32_t ReferencePixel(const TPaper& paper, int32_t x, int32_t y, int32_t shifted = -1,
-                        int32_t dx = 0, int32_t dy = 0) {
+                        int32_t dx = 0, int32_t dy = 0, int32_t painted = -1) {
     const TLayerMng& m = *paper.Layers;
     const uint32_t paper_ = m.GetPaperColor();
     uint32_t d[3] = {paper_ >> 16 & 0xFF, paper_ >> 8 & 0xFF, paper_ & 0xFF};
@@ -49,6 +51,8 @@
         const uint32_t o = m.GetOpacity(i);
         if (o == 0) continue;
         const TLayer& layer = *m.GetLayer(i);
+        const TBlockImage& image =
+            i == painted ? *paper.Layers->GetWorkCache().FindImage(i) : layer.Image;
         // 64 bits, because the shifts tested reach INT32_MIN and x - dx would overflow 32.
         int64_t sx = x, sy = y;
         if (i == shifted) sx -= dx, sy -= dy;
@@ -56,7 +60,7 @@
         // Where the shifted layer has no pixel of its own, the composite must look as if it had
         // its neutral colour.
         const uint32_t s =
-            inside ? layer.Image.GetPixel(int32_t(sx), int32_t(sy)) : layer.NeutralColor();
+            inside ? image.GetPixel(int32_t(sx), int32_t(sy)) : layer.NeutralColor();
         for (int c = 0; c < 3; ++c) {
             const uint32_t sc = s >> (16 - 8 * c) & 0xFF;
             switch (layer.GetMode()) {
@@ -91,6 +95,18 @@
     for (int32_t y = 0; y < paper.GetHeight(); ++y)
         for (int32_t x = 0; x < paper.GetWidth(); ++x)
             if (paper.Composite.GetPixel(x, y) != ReferencePixel(paper, x, y, shifted, dx, dy))
+                ++bad;
+    return bad;
+}
+
+// Counts composite pixels that break the rule while a stroke is open on the layer, which counts
+// with its working copy. -1 when the cache holds no working copy of it.
+int32_t LiveMismatches(const TPaper& paper, int32_t layer) {
+    if (!paper.Layers->GetWorkCache().FindImage(layer)) return -1;
+    int32_t bad = 0;
+    for (int32_t y = 0; y < paper.GetHeight(); ++y)
+        for (int32_t x = 0; x < paper.GetWidth(); ++x)
+            if (paper.Composite.GetPixel(x, y) != ReferencePixel(paper, x, y, -1, 0, 0, layer))
                 ++bad;
     return bad;
 }
@@ -541,6 +557,8 @@
         // The composite already shows the stroke while the reference reads the untouched layer, so
         // they must differ.
         EXPECT_NE(CompositeMismatches(paper), 0) << k.name;
+        // With the working copy in the place of the layer, the rule gives exactly what is shown.
+        EXPECT_EQ(LiveMismatches(paper, 0), 0) << k.name;
 
         const TRect box = paper.EndStroke(brush, &window);
         EXPECT_FALSE(paper.IsStrokeOpen(brush));
@@ -564,6 +582,130 @@
         // undone pixels.
         EXPECT_TRUE(SameImage(*cache.FindImage(0), before)) << k.name;
     }
+}
+
+namespace {
+
+// Counts window pixels that differ from the composite, for a window of the canvas size that shows
+// the canvas unscaled from its first pixel.
+int32_t WindowMismatches(const TPaper& paper, TFakePaintTarget& window) {
+    int32_t bad = 0;
+    for (int32_t y = 0; y < paper.GetHeight(); ++y)
+        for (int32_t x = 0; x < paper.GetWidth(); ++x)
+            if (window.Pixel(x, y) != paper.Composite.GetPixel(x, y)) ++bad;
+    return bad;
+}
+
+// A new random stack of four layers, shown in such a window, with the layer made active.
+void ShowStack(TPaper& paper, uint32_t seed, int32_t layer, TFakePaintTarget& window) {
+    ASSERT_TRUE(paper.NewCanvas("NONAME", 150, 130));
+    RandomLayers(paper, seed);
+    paper.Layers->SetActive(layer);
+    paper.View.ZoomLevel = 0;
+    paper.View.MarginX = 0;
+    paper.View.MarginY = 0;
+    paper.View.ScrollX = 0;
+    paper.View.ScrollY = 0;
+    paper.Recomposite();
+    paper.PaintWindow(&window);
+    ASSERT_EQ(WindowMismatches(paper, window), 0);
+}
+
+} // namespace
+
+// With layers below and above the painted one, composite and window follow the rule at each point.
+TEST_F(PaperWithCanvas, StrokeInsideTheStackShowsTheRuleAtEachPoint) {
+    for (const TBrushCase& k : BrushKinds) {
+        for (int32_t layer = 0; layer < 4; ++layer) {
+            SCOPED_TRACE(std::string(k.name) + " on layer " + std::to_string(layer));
+            TFakePaintTarget window(150, 130);
+            ShowStack(paper, 5, layer, window);
+            TStroke brush;
+            SetBrush(brush, k.kind, layer);
+            brush.SetWidth(9.0f);
+            // Crosses the tile borders at x = 64 and y = 64.
+            const std::vector<TSample> path = Path(30, 70, 16);
+            ASSERT_TRUE(paper.BeginStroke(brush, path[0].x, path[0].y, path[0].p));
+            for (std::size_t i = 1; i < path.size(); ++i) {
+                paper.StrokeTo(brush, &window, path[i].x, path[i].y, path[i].p);
+                ASSERT_EQ(LiveMismatches(paper, layer), 0) << "point " << i;
+                ASSERT_EQ(WindowMismatches(paper, window), 0) << "point " << i;
+            }
+            EXPECT_NE(CompositeMismatches(paper), 0);
+
+            // A full recomposite reads the layer images only and so takes the paint off; a refresh
+            // of the whole canvas brings it back.
+            paper.Recomposite();
+            EXPECT_EQ(CompositeMismatches(paper), 0);
+            paper.RefreshStrokeRect(&window, brush, 0, 0, 150, 130);
+            EXPECT_EQ(LiveMismatches(paper, layer), 0);
+            EXPECT_EQ(WindowMismatches(paper, window), 0);
+
+            paper.EndStroke(brush, &window);
+            EXPECT_EQ(CompositeMismatches(paper), 0);
+            EXPECT_EQ(WindowMismatches(paper, window), 0);
+        }
+    }
+}
+
+TEST_F(PaperWithCanvas, AbortInsideTheStackBringsTheCompositeBack) {
+    for (const TBrushCase& k : BrushKinds) {
+        SCOPED_TRACE(k.name);
+        TFakePaintTarget window(150, 130);
+        ShowStack(paper, 6, 1, window);
+        TTC before(150, 130);
+        paper.Composite.CopyTo(before, 0, 0);
+        TStroke brush;
+        SetBrush(brush, k.kind, 1);
+        brush.SetWidth(9.0f);
+        const std::vector<TSample> path = Path(30, 70, 16);
+        ASSERT_TRUE(paper.BeginStroke(brush, path[0].x, path[0].y, path[0].p));
+        for (const TSample& s : path) paper.StrokeTo(brush, &window, s.x, s.y, s.p);
+        EXPECT_FALSE(SameRaster(paper.Composite, before));
+        paper.AbortStroke(brush, &window);
+        EXPECT_TRUE(SameRaster(paper.Composite, before));
+        EXPECT_EQ(WindowMismatches(paper, window), 0);
+    }
+}
+
+// What is kept of the layers below an open stroke must not outlive a change of them.
+TEST_F(PaperWithCanvas, RefreshFollowsOtherLayersChangedDuringAStroke) {
+    struct Case {
+        const char* name;
+        void (*change)(TLayerMng&);
+    };
+    // The stroke is on layer 2; the changes add up from case to case.
+    const Case cases[] = {
+        {"paper colour", [](TLayerMng& m) { m.SetPaperColor(0x80C0FF); }},
+        {"opacity below", [](TLayerMng& m) { m.SetOpacity(1, 40); }},
+        {"hidden below", [](TLayerMng& m) { m.SetVisible(0, 0); }},
+        {"pixels below",
+         [](TLayerMng& m) {
+             m.GetImage(1)->FillRect(40, 50, 60, 40, 0x205080);
+             m.NoteChanged(1);
+         }},
+        {"opacity above", [](TLayerMng& m) { m.SetOpacity(3, 90); }},
+        {"hidden above", [](TLayerMng& m) { m.SetVisible(3, 0); }},
+    };
+    TFakePaintTarget window(150, 130);
+    ShowStack(paper, 7, 2, window);
+    TStroke brush;
+    SetBrush(brush, bkPen, 2);
+    const std::vector<TSample> path = Path(30, 70, 16);
+    ASSERT_TRUE(paper.BeginStroke(brush, path[0].x, path[0].y, path[0].p));
+    std::size_t next = 1;
+    for (const Case& c : cases) {
+        c.change(*paper.Layers);
+        // The stack composites nothing itself, so the picture is out of date now.
+        EXPECT_NE(LiveMismatches(paper, 2), 0) << c.name;
+        const TSample s = path[next++];
+        paper.StrokeTo(brush, &window, s.x, s.y, s.p);
+        paper.RefreshStrokeRect(&window, brush, 0, 0, 150, 130);
+        EXPECT_EQ(LiveMismatches(paper, 2), 0) << c.name;
+        EXPECT_EQ(WindowMismatches(paper, window), 0) << c.name;
+    }
+    paper.EndStroke(brush, &window);
+    EXPECT_EQ(CompositeMismatches(paper), 0);
 }
 
 // The working rectangle is recomputed from the pre-stroke pixels at every refresh.
